When someone supplies a sound that is neither WAV nor OGG Vorbis, the log says only that, which leaves them guessing what the file really is. This is most confusing when a file has been renamed. If the leading bytes identify FLAC, MP3, AAC, M4A/MP4, AIFF or MIDI, the error should also say so. The existing wording should stay, and such files must still be refused.

The last branch of the error handling logs "neither a WAV nor an OGG Vorbis file" for any non-empty input that gets that far, and then the function returns null. That is correct but tells the person fixing the asset very little. An MP3 renamed to end in .ogg gets the same line as a text file or random bytes, although its first bytes usually say what it is. The loader already chooses its decoder by content, as IsWav and IsOgg do, so naming a few other common formats the same way fits its job.

I want a helper beside IsOgg that returns a format name, or an empty string when it recognises nothing. Most of these formats have a fixed signature at a fixed offset, so a small table covers them: "fLaC", "ID3" and "MThd" at offset 0, "ftyp" at offset 4, and "AIFF" or "AIFC" at offset 8. Judging by the file extension would be simpler, but it would repeat the mistaken name in exactly the renamed case. The result only words an error and never selects a decoder, so a rare wrong guess costs a misleading hint and no more. That is why I accept "ID3" as MP3, although other files can carry such a tag, and why I don't also check for "FORM" before "AIFF".

MP3 without a tag and raw AAC have no text signature, only a frame header that starts with set sync bits, so they need bit masks. Testing the sync bits alone would be too loose: a UTF-16 text file starting with FF FE would pass for audio. For MP3 I therefore also test the layer bits, with (d[1] & 0xE6) == 0xE2. A second byte of 0xFB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not. For AAC the test is (d[1] & 0xF6) == 0xF0, which accepts 0xF1 and 0xF9 and again rejects 0xFE.

Short input needs care, because this branch accepts anything from one byte up. Each table entry has to check that size covers the offset plus the signature length before comparing, and the frame test needs two bytes. A three-byte file holding "fLa" then simply counts as unknown. The null and empty case is handled by the branch before, so the helper can rely on a valid pointer.

For a clip named "hit" whose bytes start with "fLaC", the present line is "cannot read audio hit: neither a WAV nor an OGG Vorbis file". It becomes the same text followed by " (it looks like FLAC)". For bytes starting with "hello", the line stays exactly as it is. Putting the hint at the end keeps the existing sentence intact for anything that searches the log for it. Tests should pin down a null result with the hint for a table entry at each offset and for both frame headers, and no hint for FF FE or for a signature that is cut short.

@@ -142,6 +142,31 @@
 
 bool IsOgg(const uint8_t* d, size_t size) { return size >= 4 && std::memcmp(d, "OggS", 4) == 0; }
 
+// Names a common format that this loader does not read, by its signature; empty when unknown.
+// The name only goes into the error line, so a rare wrong guess does no harm beyond the hint.
+std::string ForeignFormatName(const uint8_t* d, size_t size) {
+  struct Signature {
+    size_t offset;
+    const char* bytes;
+    const char* format;
+  };
+  static constexpr Signature SIGNATURES[] = {
+      {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},   {0, "MThd", "MIDI"},
+      {4, "ftyp", "M4A/MP4"}, {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+  };
+  for (const Signature& s : SIGNATURES) {
+    const size_t length = std::strlen(s.bytes);
+    if (size >= s.offset + length && std::memcmp(d + s.offset, s.bytes, length) == 0) return s.format;
+  }
+  // MP3 without a tag and raw AAC start with a frame header: sync bits, then the layer bits. The
+  // layer is tested too, so that the UTF-16 byte order mark FF FE is not taken for audio.
+  if (size >= 2 && d[0] == 0xFF) {
+    if ((d[1] & 0xE6) == 0xE2) return "MP3";
+    if ((d[1] & 0xF6) == 0xF0) return "AAC";
+  }
+  return "";
+}
+
 std::string BaseName(const std::string& path) {
   // Without a slash, find_last_of gives npos and adding 1 wraps to 0, which keeps the whole path.
   // Only the last extension is cut: "sfx/door.open.ogg" becomes "door.open".
@@ -222,7 +247,9 @@
   if (!data || size == 0) {
     Log::Error(TAG, "cannot read audio " + name + ": the file is empty");
   } else {
-    Log::Error(TAG, "cannot read audio " + name + ": neither a WAV nor an OGG Vorbis file");
+    const std::string format = ForeignFormatName(data, size);
+    const std::string hint = format.empty() ? "" : " (it looks like " + format + ")";
+    Log::Error(TAG, "cannot read audio " + name + ": neither a WAV nor an OGG Vorbis file" + hint);
   }
   return nullptr;
 }
